The receiver window's tests check the question about a new diameter only when an existing cell is edited. Cover it for a new cell placed beside an existing one, with No and Yes, and check that rewriting the current diameter in other digits asks nothing.

The comment above UnNouveauDiametreEstDemande states a general rule: a new diameter while cells exist is asked about, Yes resizes the cells and No keeps everything. The test ends on the edit of a cell, where the edited cell is replaced at the same centre and keeps its number. The same question also arises when a cell is placed, and there the answer decides something more: whether a cell enters the project at all. A window that asked only when editing, or that added the cell in spite of a No, would get past this test.

I cover placement in its own test, just before the existing one, because its outcome is a count and a list of centres, not a kept number. One cell stands at (2, 2, 1) and the window opens with index -1. With "3", "2", "1" as the position and "0,4" as the diameter, a No must show MSG_QUES_019, leave one cell and put "1" back in EditDiam. Typing "0,4" again and answering Yes must show the same question, give the centres (2, 2, 1) and (3, 2, 1) in that order, and make the current diameter 0.4. Both positions lie well inside the 10 x 5 x 4 building at either size, so no wall refusal can interfere.

The opposite case belongs at the end of the existing test, where the current diameter is already 0.4. The window compares diameters as numbers, since its confirmation step takes a double, so "0,40" is the same value as "0,4" and must raise no question. A comparison of texts would wrongly ask there. I script no answer for this step, expect an empty list of messages and check that the diameter is still 0.4. I put it after the checks on the centres and the number, so that those still judge the Yes alone.

I leave grids out of the new test. A grid can raise a size question of its own, and I would have to check which of the two questions comes first before fixing that order in a test. A single cell pins down the diameter question without that doubt. Only test cases change, and the existing expectations stay as they are.

@@ -104,6 +104,25 @@
     }
 }
 
+// Placing a cell with a new diameter beside another is asked about too: No places nothing, Yes
+// places the cell and takes the diameter.
+TEST_F(RecepteurAcoustiqueTest, UneCelluleDePlusDemandeSonNouveauDiametre) {
+    AjouterCellule({2, 2, 1});
+    auto& d = Recepteur(-1);
+    Remplir({{"EditX", "3"}, {"EditY", "2"}, {"EditH", "1"}, {"EditDiam", "0,4"}});
+    Script().AjouterReponse(IDNO);
+    Appliquer(d);
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_019")});
+    EXPECT_EQ(m_Projet->GetNbCellulesAcoustiques(), 1);
+    EXPECT_EQ(TexteChamp("EditDiam"), "1");
+    m_Harnais.Saisir("EditDiam", "0,4");
+    Script().AjouterReponse(IDYES);
+    Appliquer(d);
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_019")});
+    EXPECT_EQ(Centres(), (std::vector<CPoint3D>{{2, 2, 1}, {3, 2, 1}}));
+    EXPECT_DOUBLE_EQ(CCelluleAcoustique::GetDiametreCourant(), 0.4);
+}
+
 // A new diameter while cells exist is asked about: Yes resizes every cell, No keeps everything.
 TEST_F(RecepteurAcoustiqueTest, UnNouveauDiametreEstDemande) {
     AjouterCellule({2, 2, 1});
@@ -130,6 +149,11 @@
     // The edited cell is replaced by a new one at the same centre, with its number.
     EXPECT_EQ(Centres(), (std::vector<CPoint3D>{{2, 2, 1}, {3, 2, 1}}));
     EXPECT_EQ(m_Projet->GetCelluleAcoustique(0)->GetNumeroEntite(), numero);
+    // The current diameter in other digits is not a new one: no question.
+    m_Harnais.Saisir("EditDiam", "0,40");
+    Appliquer(d);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_DOUBLE_EQ(CCelluleAcoustique::GetDiametreCourant(), 0.4);
 }
 
 // The size question weighs the steps of each axis, an axis of one cell counting 1 (a flat grid of
